The job tests say nothing about settings that cannot run. With scaling on and a percentage of zero or below, a job is supposed to refuse, say why in the status, and leave the pictures alone. Since a job can write over its sources, please cover that refusal, in place and for a new folder, and confirm that a zero percentage is harmless while scaling is off.

The comment at the top of the test file lists what is covered: the status sequence, the parallel folder, path mapping, stopping, the md5 option, conversion, scaling with a watermark, broken input and reduced-size JPEG decoding. Refused settings are absent from that list. ModifyJob does have a contract for them: SettingsProblem returns a reason when scaling is on without a positive percentage, and Run then shows that reason in the status, touches nothing and returns false.

This matters because of what the scaling rules do with such a value. ScaledSize never goes below 1 pixel, so a 40×30 picture at 0 percent becomes 1×1, and at -50 percent it also becomes 1×1. If the check at the start of Run were lost, an in-place job would replace the user's photos with single pixels and count them as successes. A test of SettingsProblem alone would not catch that, because the function could still be correct while Run no longer consults it. I therefore want to go through Run and look at the folder afterwards.

For the refusal I use 0 and -50, because the condition is "not positive" and a check for exactly zero would let the negative value through. Each value runs with newFolder_ false and then true. In place, the danger is an overwritten source, so I compare the bytes of a.jpg with those read before any run. With a new folder, the danger is a stray output folder, so I check that root_ plus the "(修改)" suffix does not exist. I clear statuses_ before each run, so that a message from the previous round cannot satisfy the check.

I compare the last status line with what SettingsProblem returns instead of copying its wording into the test. That pins the promise that the status shows the problem, while the text stays free to change. I also expect processed() to be 0 and the report to hold no outcomes. I leave the button caption out, because the contract for a refused run does not mention it.

The opposite mistake deserves a case too: a check that looks at the percentage and ignores scaleOn would block jobs that never scale. With scalePercent at 0 and scaleOn left at its default of false, SettingsProblem should be empty, Run should return true, and the five fixture pictures should count as successes, with a.jpg keeping its bytes. Today neither a percentage of 0 with scaling on nor one with scaling off is among the topics that the opening comment names; afterwards the first must give false and an untouched folder, and the second must give true and five successes. The opening comment needs to name the new topic as well, so that its list stays accurate. The program itself needs no change.

@@ -3,7 +3,8 @@
  * subfolder. The hooks record status and caption lines and read fixture fields that each test
  * changes: subfolders, saving to a new folder, and the type filter. The tests cover the status
  * sequence, copying into the parallel folder, output path mapping, stopping midway, the md5
- * option, conversion, scaling with a watermark, broken input, and reduced-size JPEG decoding.
+ * option, conversion, scaling with a watermark, broken input, settings that cannot run, and
+ * reduced-size JPEG decoding.
  */
 #include "modify/ModifyJob.h"
 
@@ -211,6 +212,41 @@
     EXPECT_FALSE(PathExists(FromQString(dir_.path()) + T("/pics(修改)/broken.jpg")));
 }
 
+TEST_F(ModifyJobTest, ScalingWithoutAPositivePercentageTouchesNothing) {
+    const std::string source = ReadFileBytes(root_ + "/a.jpg");
+    ModifyJobSettings settings;
+    settings.resize.scaleOn = true;
+    for (float percent : {0.0f, -50.0f})
+        for (bool newFolder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << percent << "%, new folder: " << newFolder);
+            settings.resize.scalePercent = percent;
+            newFolder_ = newFolder;
+            statuses_.clear();
+            const std::string problem = ModifyJob::SettingsProblem(settings);
+            EXPECT_FALSE(problem.empty());
+            ModifyJob job(settings, Hooks());
+            EXPECT_FALSE(job.Run(root_, ListingMode::FileSystemObject));
+            // The status gives the reason; no picture is counted, changed or written elsewhere.
+            ASSERT_FALSE(statuses_.empty());
+            EXPECT_EQ(statuses_.back(), problem);
+            EXPECT_EQ(job.processed(), 0);
+            EXPECT_EQ(job.Report().Total(), 0);
+            EXPECT_EQ(ReadFileBytes(root_ + "/a.jpg"), source);
+            EXPECT_FALSE(PathExists(root_ + T("(修改)")));
+        }
+}
+
+TEST_F(ModifyJobTest, AZeroPercentageIsHarmlessWhileScalingIsOff) {
+    const std::string source = ReadFileBytes(root_ + "/a.jpg");
+    ModifyJobSettings settings;
+    settings.resize.scalePercent = 0;
+    EXPECT_TRUE(ModifyJob::SettingsProblem(settings).empty());
+    ModifyJob job(settings, Hooks());
+    EXPECT_TRUE(job.Run(root_, ListingMode::FileSystemObject));
+    EXPECT_EQ(job.succeeded(), 5);
+    EXPECT_EQ(ReadFileBytes(root_ + "/a.jpg"), source);
+}
+
 TEST_F(ModifyJobTest, JpegDecodedAtReducedSizeLooksLikeAFullDecode) {
     // A varied pattern, unlike a flat fill, makes differences between the two decode paths show
     // up.
